When a download run succeeds without PMU but the switch-off command then fails, dwl3_10EndOfRun returns a failure while the operator log still ends on the success line. The operator is not told that the handset may still be on. After the success line, such a run should also ask for the battery to be removed. Runs the operator stopped must stay silent, and returned results must not change.

dwl3_10EndOfRun picks its closing line before it sends the switch-off. Unless the run was stopped, with result.family 0 and context.Pmu 0 it logs successLine, and otherwise it logs "Remove the battery of the mobile ". Only after that does it call dwl11_7SwitchOffCommand, and a step code other than DWL_STEP_OK turns the result into kFamilyCommand with that code. The log is not touched again, so the caller receives a failure while the last closing line the operator has read says the run is over. The handset has probably not switched itself off, and removing the battery is the instruction this function already gives in its other endings.

Sending the switch-off first and choosing the line afterwards would need only one decision. However, it would change the order of the log relative to the command, and it would drop the success line from a run whose images did go in. I prefer to leave the success line where it is and add the battery line after it when the switch-off fails. Nothing extra goes to the handset, and the result stays family 8 with the step code. The battery line then has two call sites that must obey the same rule about a stopped run, so the text and the rs232_Cancelled() check belong together in one small helper in the anonymous namespace.

Take a run with result {0, 0}, Pmu 0 and the success line "The end", where the switch-off answers with a step code of, say, 5. At present the function logs "The end" and returns {8, 5}. With the new code it logs "The end", then "Remove the battery of the mobile ", and still returns {8, 5}. With Pmu 1 and the same failing switch-off, the battery line has already been logged before the command. Repeating it would only be noise, so I store the choice of closing line in a local before result is overwritten, and the second request depends on that local. In that case both versions log the battery line once.

The operator can also stop the run while the switch-off is waiting for its answer. The wait then ends as a time-out and the step presumably fails, but that run should not receive a new instruction, because its command logs the word of the stop. For this reason the helper asks rs232_Cancelled() at the moment it is about to log, instead of relying on a value read before the command. A run stopped earlier logs neither line, as it does today, and its switch-off command is still called when its family is 0.

Tests should pin the order of the two lines and the {8, step} result for a failed switch-off with Pmu 0, a single battery line with a nonzero Pmu, and no closing line when the cancel is set. A successful switch-off with Pmu 0 should still log the success line alone. Any existing test that compares the whole log after a failed switch-off with Pmu 0 and no cancel has to be checked, because that log gains one line.

@@ -14,6 +14,13 @@
 constexpr int32_t kFamilyNotPerformed = 1;
 constexpr int32_t kFamilyFlash = 2;
 constexpr int32_t kFamilyCommand = 8;
+
+// Asks the operator to remove the battery, the way out for a handset that may still be on. A run
+// the operator stopped ends on the word of the stop alone, which its command logs, so the cancel
+// is read here, at the moment of the line: it can also come during the switch-off.
+void AskToRemoveBattery() {
+    if (!rs232_Cancelled()) dwl50_1AddComment("Remove the battery of the mobile ");
+}
 } // namespace
 
 ResultRecord dwl3_8PrepareLink(const DownloadContext& context) {
@@ -69,19 +76,21 @@
     // EndTime is set on this copy only; the caller's context keeps its own.
     context.EndTime = dwl_Time();
     dwl3_4ShowElapsedTime(context.StartTime, context.EndTime);
-    // A run the operator stopped ends on the word of the stop alone, which its command logs.
-    if (!rs232_Cancelled()) {
-        // A nonzero Pmu gives the battery line even after a success.
-        if (result.family == 0 && context.Pmu == 0)
-            dwl50_1AddComment(successLine);
-        else
-            dwl50_1AddComment("Remove the battery of the mobile ");
-    }
+    // A nonzero Pmu gives the battery line even after a success.
+    const bool closesOnSuccess = result.family == 0 && context.Pmu == 0;
+    if (!closesOnSuccess)
+        AskToRemoveBattery();
+    else if (!rs232_Cancelled())
+        dwl50_1AddComment(successLine);
     // The switch-off is sent after any run of family 0, cancelled or not; if it fails, the success
-    // becomes family 8 with its step code.
+    // becomes family 8 with its step code. The handset may then still be on: a run that closed on
+    // its success line asks for the battery now, one with a nonzero Pmu has asked already.
     if (result.family == 0) {
         int step = dwl11_7SwitchOffCommand(static_cast<uint8_t>(context.ComPort));
-        if (step != DWL_STEP_OK) result = {kFamilyCommand, step};
+        if (step != DWL_STEP_OK) {
+            result = {kFamilyCommand, step};
+            if (closesOnSuccess) AskToRemoveBattery();
+        }
     }
     return result;
 }
